The Content-Range tests say that what is written is read back, but they compare only the total of the re-read record, so a wrong offset or length there goes unnoticed. The duplicated record is never compared with anything, and the packed reply header is not parsed again. Please make the tests check offset, length and total of every record they re-read or duplicate, including the "0-/10" row, whose offset is lost in packing, and have the packed reply field read back as well. Existing checks must stay, and the tests must pass against the program as it is.

The loop over the cases parses a text, checks the three values of the record, packs it and parses the packed text into `again`. The comment there promises that what we write we also read back, but the only value compared is `elength`. The next comment gives the reason: the "0-/10" row loses its offset in packing, so comparing `again` with `cr` field by field would fail for that row. One special row has therefore switched off the offset and length comparison for all the others.

The "0-/10" row shows the gap. Its first record has offset 0, length -1 and total 10. The header of the record type describes a spec of "*" as both parts being -1, so the re-read record should hold -1, -1 and 10. Under the present lines the only comparison is 10 against 10. If the parser returned offset 0 and length 0 for the packed text, the row would still pass. The row most likely to reveal a mistake with unknown parts is thus the one that is checked least.

The second test has a similar hole. `dup` is created from `cr`, and after that it serves only as the argument of the death test and of the final delete. A duplicate with all values zero would pass. A null duplicate might pass too, because `httpHdrContRangeSet` on a null pointer would probably also end the process, and `EXPECT_DEATH` with an empty pattern accepts any such end. The death test could then succeed for the wrong reason.

The reply header is also only written. The packed text is compared with "Content-Range: bytes 500-999/1000\r\n", but nobody parses that line again, so the path from a received field to a record is not exercised with a field that came in as text. The test environment's `Header` already has a `parse` helper that takes such a block, and `httpHeaderParseFields` is documented to return 1 when the block parses, so closing this gap needs no new support code.

For the loop I compare `again` with what the packed text should mean, not with `cr`. The expected total is `c.elength` and the expected length is `c.length`, since an unknown length stays unknown. Only the offset needs a rule: it is -1 when `c.length` is -1, and `c.offset` otherwise. For "bytes 0-99/1000" this gives 0, 100 and 1000; for the "0-/10" row it gives -1, -1 and 10. I considered two more columns in the table for the re-read values, but they would repeat the existing ones in every row but one, and the rejected rows would carry meaningless numbers. Skipping the special row would be simpler still, but it would leave unchecked the very case that needs checking.

I also pack `again` once more and expect the same text. After the first packing any loss has already happened, so a second pass has to be stable: the record -1, -1, 10 must produce the text it was read from. This states the round trip in its strongest valid form, and it holds for the "0-/10" row as well, where equality of the two records does not.

The same three comparisons are now needed for the parsed, re-read, fetched, duplicated and re-parsed records. I put them into one small function, `expectRecord`, which takes a label and sets it with `SCOPED_TRACE`. Without the label, a failure inside a shared function would point at the same line whichever record was wrong. The null checks stay with the callers as `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on with a null pointer.

In the second test, `dup` gets a null check, a check that it is a different record from `cr`, and the three values 500, 500 and 1000, all before the death test uses it. The different pointer matters because both records are deleted at the end; a duplicate that was the same object would be freed twice. The re-parsed field goes through a second reply header, so the record cannot come from the entry that was added to the first one, and it must again give 500, 500 and 1000. The caller owns each fetched record, so this one is deleted as soon as it has been compared.

Nothing changes outside the tests, and each comparison made today is still made, some of them now through the helper. The comment saying that only the total is compared becomes false and has to go, and the opening comment should explain why a re-read record can differ from the first one. If a check fails later, the label, together with the case text already traced in the loop, shows which step lost the value.

@@ -3,6 +3,9 @@
  * through a reply header. Records hold an offset and a length rather than a first and last
  * position, with -1 for an unknown part. Each parsed, fetched or duplicated record is deleted by
  * its caller.
+ *
+ * A record with an offset but no length is packed as "*", so its offset does not come back. The
+ * re-read record is therefore compared with what the packed text means, not with the first record.
  */
 #include "http/HttpHdrContRange.h"
 
@@ -14,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// Compares all three values of a record; what names the record in a failure.
+void expectRecord(const char *what, const HttpHdrContRange *cr, int64_t offset, int64_t length, int64_t elength)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cr->spec.offset, offset);
+    EXPECT_EQ(cr->spec.length, length);
+    EXPECT_EQ(cr->elength, elength);
+}
 
 TEST(HttpHdrContRange, ParseAndPackRoundTrips)
 {
@@ -47,16 +59,18 @@
             continue;
         }
         ASSERT_TRUE(cr);
-        EXPECT_EQ(cr->spec.offset, c.offset);
-        EXPECT_EQ(cr->spec.length, c.length);
-        EXPECT_EQ(cr->elength, c.elength);
+        expectRecord("parsed", cr, c.offset, c.length, c.elength);
         const std::string packed = http_test::packWith([cr](Packer *p) { httpHdrContRangePackTo(cr, p); });
         EXPECT_EQ(packed, c.packed);
         // what we write, we read back
         HttpHdrContRange *again = httpHdrContRangeParse(packed.c_str());
         ASSERT_TRUE(again);
-        // Only the total is compared, because the "0-/10" row loses its offset in packing.
-        EXPECT_EQ(again->elength, cr->elength);
+        // Without a length the offset is not written either: the "0-/10" row reads back as "*".
+        const int64_t offset_again = c.length == -1 ? -1 : c.offset;
+        expectRecord("re-read", again, offset_again, c.length, c.elength);
+        // Whatever packing loses is lost the first time; a second pass changes nothing.
+        const std::string repacked = http_test::packWith([again](Packer *p) { httpHdrContRangePackTo(again, p); });
+        EXPECT_EQ(repacked, packed);
         httpHdrContRangeDelete(again);
         httpHdrContRangeDelete(cr);
     }
@@ -70,11 +84,21 @@
     httpHeaderAddContentRange(&hdr.h, &spec, 1000);
     HttpHdrContRange *cr = httpHeaderContentRange(&hdr.h);
     ASSERT_TRUE(cr);
-    EXPECT_EQ(cr->spec.offset, 500);
-    EXPECT_EQ(cr->spec.length, 500);
-    EXPECT_EQ(cr->elength, 1000);
+    expectRecord("fetched", cr, 500, 500, 1000);
+    // A record of its own with the same values; both are deleted below.
     HttpHdrContRange *dup = httpHdrContRangeDuplicate(cr);
-    EXPECT_EQ(http_test::packHeader(&hdr.h), "Content-Range: bytes 500-999/1000\r\n");
+    ASSERT_TRUE(dup);
+    EXPECT_NE(dup, cr);
+    expectRecord("duplicate", dup, 500, 500, 1000);
+    const std::string block = http_test::packHeader(&hdr.h);
+    EXPECT_EQ(block, "Content-Range: bytes 500-999/1000\r\n");
+    // The field we write gives the same record when another reply header parses it.
+    http_test::Header reread(hoReply);
+    EXPECT_EQ(reread.parse(block), 1);
+    HttpHdrContRange *again = httpHeaderContentRange(&reread.h);
+    ASSERT_TRUE(again);
+    expectRecord("re-read field", again, 500, 500, 1000);
+    httpHdrContRangeDelete(again);
     // Setting a total of -1 ends the process, although parsing "*" produces that value. This runs
     // in a child process, so dup still has to be deleted here.
     EXPECT_DEATH(httpHdrContRangeSet(dup, spec, -1), "");
